A contact list cell returns only its own text, so a long note or name that does not fit the column cannot be read in place, and nothing in the list shows a contact's stored date and time. The column headers do not say how the list is sorted or what a click will do, and the ID header is blank while IDs are hidden. Hovering over any cell should show that contact's filled-in fields and its date, with very long values shortened and the ID left out. Hovering over a column header should state the current sort, where that column decides it, and the effect of clicking.

The gap is in how data treats roles. It accepts Qt::DisplayRole, ContactImageRole and ContactIdRole, and returns an empty QVariant for anything else before it fetches the contact. Qt item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today that question gets no answer. headerData is stricter still, because it rejects every role except Qt::DisplayRole.

This matters because the display text of a cell is one field, and a view cuts it when the column is narrow. Notes is the field most likely to suffer, since it can hold several lines. DATABASE_CONTACTS_DATA also carries Date and Time, which have no entry in kCaptions and therefore no column. The header has a similar problem: section 0 returns an empty string while showIds_ is false, so a user sees a blank header that still reacts to a click.

I want the answer to come from the model rather than from a view. The main window's list and the composer's contact page both use ContactsModel, so one implementation serves both, and the views need no event handling of their own. The model also already holds everything required: the captions, the field lookup, the fetched contact and the current tag_.

For cells I give the same text in every column, namely one table of the contact's filled fields. The alternative is to return only the hovered field in full. That would help with a cut note, but it would leave the date unreachable, and it would repeat what is already on screen for short values. A whole contact is more useful and needs no knowledge of column widths, which the model does not have.

Field already maps columns 1 to 7 to the text members, so ContactTip loops over those columns and takes each label from kCaptions. That keeps the labels and their order the same as the header's. The loop has to start at 1, because Field sends column 0 to Notes, and starting at 0 would label the notes as an ID. The comment on Field names data as the caller that handles column 0, so it should now name ContactTip as well.

The ID stays out of the table whether or not IDs are shown. Including it when showIds_ is true would make the tips of all columns depend on the flag, while SetShowIds reports only column 0 as changed. I could widen that signal, but views would then repaint every column for a value that column 0 already displays. Leaving the ID out keeps the existing signal correct, and the comment there can say why.

The text needs care because Qt guesses whether a tool tip is rich text. If I returned plain text, a note that begins with something like a tag could be interpreted as markup. I therefore build a table deliberately and pass each value through toHtmlEscaped. Line breaks have to become br elements after the escaping, otherwise the escaping would turn those elements into visible text.

Take a contact whose Contact is "Desk <A&B>", whose Number is "100" and whose other fields, date and time are empty. Under the present lines data returns an empty QVariant for Qt::ToolTipRole in any column. Under the new lines it returns a table with two rows: the Contact row holds "Desk &lt;A&amp;B&gt;", which is rendered as the original text, and the Number row holds "100". Empty fields produce no row, and if there is nothing at all to show, ContactTip returns an empty string.

Length is the other edge. A pasted letter in Notes could cover the screen, so TipRow keeps at most 8 lines and 300 characters of any value, and appends an ellipsis when something was cut. Trimming comes first, so trailing blank lines do not count as cut text. The cut happens before escaping, which means it cannot split an entity such as &amp;amp;. When the last kept character is a high surrogate it is dropped too, so the tip never ends in half a character.

Date and Time are std::string members, so I convert them with QString::fromStdString and join them with a space. When both are empty, the joined value is a single space, which TipRow trims and skips. I label the row simply "Date", because the record does not say whether it is the time of creation or of the last change. Whether GetContactAt fills both members still has to be checked; if it does not, the row is just absent.

For headers, HeaderTip asks ClickedTag what a click would do instead of restating the rule. The header's sectionClicked signal leads to ColumnClicked, which uses the same function with the same tag_, so the hint and the behaviour cannot drift apart. With tag_ equal to 3, section 3 currently gives an empty QVariant for Qt::ToolTipRole. It will give "Sorted by Middle name, ascending" and, on a second line, "Click to sort by Middle name, descending", because ClickedTag(3, 3) is -3.

Section 0 needs its own wording, because ID order has no descending form. With tag_ at 0 the tip is "Sorted by ID", and with any other tag it is "Click to sort by ID". I give this tip even when IDs are hidden, since the blank header is where a hint is needed most. The display text of that header stays blank as before. Vertical headers and sections out of range still get an empty QVariant, because those checks run before the role is considered.

No additional signal is needed after a sort. SetSortTag assigns tag_ before beginResetModel, and a view asks for a header tip only when it is about to show one, so it always reads the current order. On the cell side, the tip is a new string built from the fetched contact within the same call, so no pointer into the cache is kept. The cost is one fetch on hover, the same as for a display request.

A test should pin the cell tip for a contact with some empty fields, including that it is equal in column 0 and column 7 and does not change when SetShowIds is called. It should also cover escaping, a note of 301 characters, a note of 9 lines, and a surrogate pair across the limit. For headers it should check tags 0, 3 and -3 against sections 0 and 3. Finally, it should confirm that the display role, ContactImageRole and ContactIdRole return what they return now, and that a role such as Qt::DecorationRole is still empty.

@@ -5,7 +5,8 @@
  * each hit the database. Sorting and Refresh both reset the model and empty the cache, because a
  * row position names a different contact once the index is reordered or rebuilt. Column 0 holds
  * the ID text, blank unless SetShowIds turned it on, and answers the state-image role; every
- * column answers the ID role.
+ * column answers the ID role and the tool-tip role. A cell's tool tip is a table of the whole
+ * contact, the same in every column; a header's tool tip tells the sort and what a click does.
  */
 #include "controller/ContactsModel.h"
 
@@ -16,12 +17,17 @@
 // Enough for a few screens of rows; a view asks for each cell and role separately.
 constexpr int kCacheRows = 512;
 
-// Header captions indexed by column; headerData blanks section 0 while IDs are hidden.
+// The most of one field that a tool tip shows, so that a long note does not cover the screen.
+constexpr int kTipLines = 8;
+constexpr int kTipChars = 300;
+
+// Header captions indexed by column; headerData blanks section 0 while IDs are hidden. The tool
+// tips use them as labels too.
 const char* const kCaptions[ContactsModel::kColumns] = {"ID",          "Contact", "First name", "Middle name",
                                                         "Family name", "Number",  "Group",      "Notes"};
 
 // Maps columns 1 to 7 to the contact's text fields; any other column, 0 included, falls to Notes,
-// so column 0 must be handled by the caller, as data does.
+// so column 0 must be handled by the caller, as data and ContactTip do.
 const QString& Field(const DATABASE_CONTACTS_DATA& c, int column)
 {
     switch (column) {
@@ -35,6 +41,61 @@
     }
 }
 
+// One table row of a contact's tool tip; empty when the field holds nothing but white space.
+QString TipRow(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (shown.size() > kTipChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool split = shown.at(kTipChars - 1).isHighSurrogate();
+        shown.truncate(split ? kTipChars - 1 : kTipChars);
+    }
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // horizontal ellipsis
+    // Escaped only after the cut, so that no entity is cut in two, and before the line breaks
+    // become elements.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both values go in with one arg call, so a "%2" inside a field stays as it is.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, shown);
+}
+
+// The tool tip of every cell of a contact: its filled fields in column order, then its date. It is
+// always rich text, because Qt would otherwise guess from the contact's own text whether it is. The
+// ID is left out, so the tip does not depend on SetShowIds.
+QString ContactTip(const DATABASE_CONTACTS_DATA& c)
+{
+    QString rows;
+    for (int column = 1; column < ContactsModel::kColumns; ++column)
+        rows += TipRow(QString::fromLatin1(kCaptions[column]), Field(c, column));
+    const QString date = QString::fromStdString(c.Date) + QLatin1Char(' ') + QString::fromStdString(c.Time);
+    rows += TipRow(QStringLiteral("Date"), date);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The tool tip of a column header under the sort tag: the sort, when this column decides it, and
+// what a click would do. Column 0 is named even while its caption is blank.
+QString HeaderTip(int section, int tag)
+{
+    if (section == 0)
+        return tag == 0 ? QStringLiteral("Sorted by ID") : QStringLiteral("Click to sort by ID");
+    QString tip;
+    if (tag == section)
+        tip = QStringLiteral("Sorted by %1, ascending\n");
+    else if (tag == -section)
+        tip = QStringLiteral("Sorted by %1, descending\n");
+    if (ContactsModel::ClickedTag(tag, section) < 0)
+        tip += QStringLiteral("Click to sort by %1, descending");
+    else
+        tip += QStringLiteral("Click to sort by %1, ascending");
+    return tip.arg(QString::fromLatin1(kCaptions[section]));
+}
+
 } // namespace
 
 ContactsModel::ContactsModel(QDatabase& database, QObject* parent) : QAbstractTableModel(parent), database_(database)
@@ -47,7 +108,8 @@
 void ContactsModel::SetShowIds(bool show)
 {
     // Returns early when unchanged so no repaint is signalled; only column 0 depends on the flag,
-    // so only its header and cells are reported as changed.
+    // so only its header and cells are reported as changed. The tool tips of the other columns
+    // never hold the ID and stay valid.
     if (show == showIds_)
         return;
     showIds_ = show;
@@ -90,9 +152,9 @@
 {
     if (!index.isValid() || index.column() < 0 || index.column() >= kColumns)
         return {};
-    // Roles other than display and the two custom ones return an empty QVariant before any
-    // database access.
-    if (role != Qt::DisplayRole && role != ContactImageRole && role != ContactIdRole)
+    // Roles other than display, tool tip and the two custom ones return an empty QVariant before
+    // any database access.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ContactImageRole && role != ContactIdRole)
         return {};
     const DATABASE_CONTACTS_DATA* contact = Fetch(index.row());
     if (contact == nullptr)
@@ -101,6 +163,7 @@
     // The state image is the same constant kImage for every contact, given only in column 0.
     case ContactImageRole: return index.column() == 0 ? QVariant(kImage) : QVariant();
     case ContactIdRole: return QVariant::fromValue(static_cast<qint64>(contact->ID));
+    case Qt::ToolTipRole: return ContactTip(*contact);
     default:
         if (index.column() == 0)
             return showIds_ ? QString::number(contact->ID) : QString();
@@ -110,7 +173,11 @@
 
 QVariant ContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, tag_);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0 && !showIds_)
         return QString();
@@ -136,7 +203,8 @@
 {
     // Clicking the column that is already ascending makes it descending; anything else sorts the
     // clicked column ascending. With current 3, clicked 3 gives -3, and current -3, clicked 3
-    // gives 3; the sum test keeps column 0 at 0, which has no descending form.
+    // gives 3; the sum test keeps column 0 at 0, which has no descending form. HeaderTip asks here
+    // as well, so the header's tool tip announces what the click then does.
     if (clicked + current != 0 && clicked == current)
         return -clicked;
     return clicked;
@@ -157,7 +225,8 @@
         tag = 0;
     tag_ = tag;
     // The reset brackets the reorder so views ask for no rows while positions change meaning, and
-    // the count is read again from the reordered index.
+    // the count is read again from the reordered index. The header tool tips follow tag_ and need
+    // no signal of their own, since a view asks for one only when it is about to show it.
     beginResetModel();
     cache_.clear();
     database_.SetContactOrder(tag); // reads the index again only for a new column
